ReadFontFolders copies `<dir>` and `<cachedir>` elements byte for byte so they can go into the game's short font configuration, but it never asks whether those bytes mean the same outside the file they came from. A configuration declared as ISO-8859-1, text that is not valid UTF-8 or holds characters XML forbids, and a folder that uses an entity XML does not define itself are all accepted today. The copied folder can then be wrong, or make the short configuration unreadable. Such files should give an empty result, so that fontconfig reads them itself. Plain UTF-8 configurations must give the same folders as before.

ReadFontFolders walks the markup of a configuration and, when a `dir` or `cachedir` element closes, appends the slice from `openAt` to `end` to the result. That slice is a raw copy of the bytes. The declaration in the header says the game's short configuration is made from these folders, so each copy leaves its document and is parsed again as part of another one.

A verbatim copy is only correct if the bytes mean the same in both documents. Two properties of the source can break that: the encoding of the text, and the entity references inside the copied element. The present loop looks at neither. It skips a processing instruction like any other markup, and it never examines what stands between two tags. The header also promises an empty result when the text is not plain enough to read as fontconfig's XML parser does, so returning empty here fulfils the existing contract.

The encoding case is the easiest to see. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<dir>/srv/caf\xE9</dir>`, where `\xE9` is the single byte for é. Today the tags match, so `dirs` becomes that element with the raw byte in it, followed by a newline. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is `<`, so a parser that expects UTF-8 has to refuse the document that receives the copy. One folder name can therefore spoil the whole short configuration.

Validating the bytes alone is not enough. A Latin-1 name can happen to be valid UTF-8: the bytes 0xC3 0xA9 are two characters in ISO-8859-1 and a single é in UTF-8. Such a file passes any byte check and still yields the wrong folder name. Reading the declaration alone is not enough either, because a file without one may contain stray bytes. I want both checks, and each catches something that the other misses.

For the bytes, I check the whole text before the loop starts. IsXmlText decodes each sequence, refuses stray or missing continuation bytes, and compares the decoded value with the least character that needs that length, so overlong forms fail. IsXmlChar then applies XML's character ranges, which exclude most control characters, the surrogates, U+FFFE and U+FFFF. A byte order mark decodes to U+FEFF, which is inside the allowed range, so a UTF-8 file that begins with one passes this check.

I check the whole text and not just the copied slices, because a broken sequence in any element means that the file is not the UTF-8 document we take it for. XML requires a parser to reject it, and the right response is to hand the file to fontconfig. It costs one more pass over the text, and that pass is linear as well.

For the declaration, the loop already finds the end of every `<?` markup, so I only need to recognise the one whose name is `xml`. TagName gives that name, and it also keeps `xml-stylesheet` apart, since the comparison is with the full name. DeclaresUtf8 accepts a declaration that names no encoding, or one whose quoted value is UTF-8 in either letter case. Any other name gives an empty result, even if the text happens to be pure ASCII. This is deliberately simple: a list of encodings that agree with UTF-8 on ASCII would be one more thing to get right, and fontconfig can read those files anyway.

Converting ISO-8859-1 to UTF-8 would be the alternative. I decide against it because the header describes the elements as verbatim, and because conversion would have to cover every encoding that the parser behind fontconfig supports. Leaving the file to fontconfig is the fallback this interface already has.

References are the second property. With `<dir>/opt/&vendor;/fonts</dir>`, the present code copies the element with `&vendor;` still in it. Whatever that name means, it depends on declarations that belong to the source document and do not travel with the slice. Under the new lines HasOnlyOwnReferences takes the name `vendor`, finds that it is not one of the five that XML defines itself, and the function returns empty. A bare `&` without a matching `;` is refused in the same way.

References that mean the same in any document must keep working. `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&quot;` are accepted by name. A numeric reference such as `&#233;` or `&#xE9;` is parsed with `std::from_chars` and accepted if all its digits are consumed and the value is a character that XML allows. `&#0;` therefore fails, as does a number too large for 32 bits. So `<dir>/srv/a&amp;b</dir>` gives exactly the copy it gives today.

Where the reference check is applied matters, because `&` is ordinary text inside CDATA sections, comments and processing instructions. Checking the finished slice in one go would wrongly refuse `<dir><![CDATA[/srv/a&b]]></dir>`. I therefore check piece by piece: the text between the end of the last markup and the next `<`, and each tag while an element is being taken. The new variable `past` remembers where the last markup ended. The skipped kinds of markup never reach the check.

The tag check needs a small reordering. Today `open` is set in the branch that pushes a start tag, which is the last thing done with that tag. I move that step ahead of the reference check, so that attributes of the `dir` tag itself are covered along with those of nested tags, including self-closing ones. The condition for taking an element stays the same: a start tag that is not self-closing, no element being taken already, and the name `dir` or `cachedir`. `openDepth` is still recorded before the element is pushed, so the comparison on the closing tag still holds.

The function keeps its signature, and the caller in the fontconfig code already receives an optional. A few more files now give an empty one, which probably sends them down the route that oversized files take; that is worth confirming when the change is made. The comment above the function speaks of one pass, which is no longer true, so it has to describe both passes and say why the time remains linear.

Tests should pin down both directions. Refused cases are the ISO-8859-1 declaration over pure ASCII text, a lone 0xE9 byte, an overlong sequence, a control character, `&vendor;` in the text and in an attribute of a `dir`, a bare `&`, and `&#0;`. Accepted cases are `utf-8` in lower case, no declaration at all, a leading byte order mark, a genuine two-byte é, `&amp;`, `&#xE9;`, and an ampersand in a CDATA section inside a `dir`. The accepted cases should compare the exact text of `dirs`, since the verbatim copy is what the caller depends on.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -39,6 +43,37 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether XML allows the character in a document.
+bool IsXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c < 0x110000);
+}
+
+// Whether the whole text is UTF-8 and holds only characters XML allows.
+bool IsXmlText(std::string_view xml) {
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(xml[at]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+      return false;
+    // How many bytes follow the first, and the least character that needs them.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    if (more >= xml.size() - at)
+      return false;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(xml[at + i]);
+      if ((next & 0xC0u) != 0x80u)
+        return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || !IsXmlChar(c))
+      return false;
+    at += more + 1;
+  }
+  return true;
 }
 
 // Just past the markup that starts at `from` and ends with `close`;
@@ -77,12 +112,55 @@
   return std::string_view::npos;
 }
 
-// The name of the tag whose name starts at `from`.
+// Whether an XML declaration leaves its document in UTF-8: it names that encoding,
+// in letters of either case, or none.
+bool DeclaresUtf8(std::string_view declaration) {
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos)
+    return true;
+  const std::size_t from = declaration.find_first_of("\"'", key);
+  if (from == std::string_view::npos)
+    return false;
+  const std::size_t to = declaration.find(declaration[from], from + 1);
+  if (to == std::string_view::npos)
+    return false;
+  const std::string_view value = declaration.substr(from + 1, to - from - 1);
+  constexpr std::string_view kUtf8 = "utf-8";
+  return std::equal(value.begin(), value.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// The name of the tag or processing instruction whose name starts at `from`.
 std::string_view TagName(std::string_view xml, std::size_t from) {
   std::size_t end = from;
   while (end < xml.size() && !IsSpace(xml[end]) && xml[end] != '>' && xml[end] != '/')
     ++end;
   return xml.substr(from, end - from);
+}
+
+// Whether the reference `name` (between '&' and ';') means the same in any document:
+// one of the five names XML defines itself, or the number of a character it allows.
+bool IsOwnReference(std::string_view name) {
+  if (!name.starts_with('#'))
+    return name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t c = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+  return error == std::errc() && stop == last && IsXmlChar(c);
+}
+
+// Whether every '&' in the text starts such a reference.
+bool HasOnlyOwnReferences(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos || !IsOwnReference(text.substr(at + 1, end - at - 1)))
+      return false;
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,15 +198,22 @@
   return text;
 }
 
-// One pass from the start: every find starts where the last markup ended, so
-// the time is linear in the text.
+// One pass over the characters, then one over the markup, where every find starts
+// where the last markup ended or stays in the piece just passed: the time is linear
+// in the text. The elements are copied into another document, so whatever would mean
+// something else there is refused.
 std::optional<FontFolders> ReadFontFolders(std::string_view xml) {
+  if (!IsXmlText(xml))
+    return std::nullopt;
   FontFolders folders;
   std::vector<std::string_view> elements;  // open now, innermost last
   std::string_view open;                   // the name of the element being taken, if any
   std::size_t openAt = 0;
   std::size_t openDepth = 0;
+  std::size_t past = 0;  // where the last markup ended
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    if (!open.empty() && !HasOnlyOwnReferences(xml.substr(past, at - past)))
+      return std::nullopt;
     const std::string_view rest = xml.substr(at);
     std::size_t end = std::string_view::npos;
     if (rest.starts_with("<!--"))
@@ -143,8 +228,24 @@
       end = PastTag(xml, at + 1, false);
     if (end == std::string_view::npos)
       return std::nullopt;
+    // In another encoding the same bytes are other characters.
+    if (rest.starts_with("<?") && TagName(xml, at + 2) == "xml" &&
+        !DeclaresUtf8(xml.substr(at, end - at)))
+      return std::nullopt;
     const bool closing = rest.starts_with("</");
     const bool tag = !rest.starts_with("<!") && !rest.starts_with("<?");
+    const bool opening = tag && !closing && xml[end - 2] != '/';
+    if (opening && open.empty()) {
+      const std::string_view name = TagName(xml, at + 1);
+      if (name == "dir" || name == "cachedir") {
+        open = name;
+        openAt = at;
+        openDepth = elements.size();
+      }
+    }
+    // Attributes hold references too, those of the taken element included.
+    if (tag && !open.empty() && !HasOnlyOwnReferences(xml.substr(at, end - at)))
+      return std::nullopt;
     if (tag && closing) {
       // An end tag that closes another element than the innermost open one.
       const std::string_view name = TagName(xml, at + 2);
@@ -156,15 +257,10 @@
         into.append(xml.substr(openAt, end - openAt)).append("\n");
         open = {};
       }
-    } else if (tag && xml[end - 2] != '/') {
-      const std::string_view name = TagName(xml, at + 1);
-      if (open.empty() && (name == "dir" || name == "cachedir")) {
-        open = name;
-        openAt = at;
-        openDepth = elements.size();
-      }
-      elements.push_back(name);
-    }
+    } else if (opening) {
+      elements.push_back(TagName(xml, at + 1));
+    }
+    past = end;
     at = end;
   }
   if (!elements.empty())
